When a quad list writes itself into a recording, the whole batch goes in as one piece with one box around all its quads. If a single quad in a long batch changes between two recordings, the comparison can only report the area of the entire batch, so far more gets redrawn than has changed. Long batches should be recorded so that a change to a few quads is confined to the area around them. A change of matrix, placement or material must still affect the whole batch. Batches of up to 32 quads should record exactly the numbers and box they do today.

Record writes the model-view matrix, the placement values and the material identity once, then all positions, all colours and every uv array. After that it computes a single box over all of m_positions and calls AddExtent once. CDrawRecording keeps a piece for each call to AddExtent, holding where its numbers end and which box it touches. So a batch with at least one quad is always exactly one piece, however many quads it has.

That matters because CDrawRecording::Difference works on pieces. It returns the parts touched by drawings that one recording has and the other lacks. With one piece per batch, a single different float anywhere in the batch makes the whole piece different, and the reported part is the box around every quad. The cause is therefore the granularity at which Record calls AddExtent, and not the comparison itself.

Take 40 quads in a row, each 10 by 10 units, with quad q covering x from 10q to 10q + 10, an identity model-view matrix and a zero translation. Now only the colour of quad 39 changes. At present both recordings hold one piece with the box (0, 0, 400, 10), and since the pieces differ, the difference is that full box. If the batch goes in as parts of 32 quads, the first part covers quads 0 to 31 with the box (0, 0, 320, 10) and is the same in both recordings. The second covers quads 32 to 39 with the box (320, 0, 400, 10), and it is the only one that differs.

The obvious shortcut is to keep the matrix, placement and material in front once and split only the vertices. That would be wrong. If only translation changes, the positions in m_positions stay as they are, because the placement is applied later by Placed. The second part would then hold identical numbers in both recordings although its quads have moved. Each part has to carry everything that decides its pixels, so I repeat the model-view matrix, the placement array and the identity at the start of every part. A change to any of them then makes all parts differ, which covers the whole batch as it does today.

That repetition decides the size of a part. The matrix and placement are 26 floats, plus the few that AddIdentity writes. One quad with colours and one uv array is 4 vertices of 9 floats, or 36, so one part per quad would come close to doubling the recording, and Difference would have many more pieces to match. At 32 quads, a part holds 1152 vertex floats against that fixed cost, which is a small addition. It also means that batches of 32 quads or fewer still produce one part with the same numbers in the same order. Fixed boundaries by quad number help too: appending a quad changes the last part or starts a new one, and leaves the earlier parts alone.

The arrays do not have to be equally long. Record is public and can be called without Prepare, and colours or uvs can probably also be set for quads beyond the last position. At present every array is written in full with its own length in front. I want to keep that, so the add lambda takes a range and clamps it to the length of the array it is given, and the last part has an open end that picks up whatever remains. The length written in front becomes the number of entries in that range. For a single part this equals the size of the array, so nothing changes there.

An empty batch still needs care. Rounding the number of vertices up to whole parts gives zero for an empty batch, while today its matrix, placement, material and array lengths are still recorded before Record returns without a box. I therefore force at least one part and return before the box when there are no vertices.

The box loop keeps its rule that the first corner starts the box, but first now means the first corner of the part. Comparing the index with zero would make the second part start from a zero box and stretch it to the origin, which would undo much of the gain. The boxes of all parts together have the same outer bounds as the single box does now, so GetExtent should still return the same result, since AddExtent widens the known part by each box.

The model-view and projection matrices do not change while Record runs, so I read both once before the loop. The only side effect is that the projection is also read for an empty batch, which is harmless. Callers of GetValues and GetPieces will notice that a batch of more than 32 quads yields more numbers and more pieces. Recordings are compared with others made by the same code, so this should not disturb anything.

A test should record the 40-quad row twice with a different colour on quad 39, expect two pieces in each recording, and expect the difference to be (320, 0, 400, 10). A second case should change only translation and expect a difference that covers both the old and the new place of the whole row. A third should record exactly 32 quads and expect one piece, and 33 quads and expect two, which fixes the boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,10 @@
 }
 
 const Vector4<float> kFullUVs(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A batch is recorded in parts of at most 32 quads, each with a box of its own, so that a changed
+// quad marks only its part of the picture. Smaller parts would repeat the matrix too often.
+constexpr size_t kRecordedVertices = 4 * 32;
 } // namespace
 
 CQuadList::CQuadList(const Vector3<float>& position, const Vector4<float>& rect, CMaterial* material,
@@ -329,17 +334,22 @@
     // sampled with and every vertex.
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    recording.Add(modelView, 16);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    Matrix4 matrix;
+    std::copy(modelView, modelView + 16, matrix.m);
     const float placement[] = {translation.x, translation.y, translation.z, rotation, scale.x, scale.y,
                                normal.x,      normal.y,      normal.z,      COpenGL::GetLodBias()};
-    recording.Add(placement, sizeof placement / sizeof placement[0]);
-    recording.AddIdentity(m_material.Get());
-    const auto add = [&recording](const auto& items) {
+    // Writes the items from `first` up to `end`, or as many of them as the array has.
+    const auto add = [&recording](const auto& items, size_t first, size_t end) {
+        first = std::min(first, items.size());
+        end = std::min(end, items.size());
         // The length goes in front of the items, so the same floats divided differently between
         // arrays do not record alike.
-        recording.Add(static_cast<float>(items.size()));
-        for (const auto& item : items)
+        recording.Add(static_cast<float>(end - first));
+        for (size_t i = first; i < end; ++i)
         {
+            const auto& item = items[i];
             recording.Add(item.x);
             recording.Add(item.y);
             // The item's size tells how many components it has: uvs give two, positions three and
@@ -350,28 +360,38 @@
                 recording.Add(item.w);
         }
     };
-    add(m_positions);
-    add(m_colours);
-    for (const auto& uvs : m_uvs)
-        add(uvs);
-
-    // Where the quads land: each corner through the placement, then the
-    // matrix the draw starts from.
-    if (m_positions.empty())
-        return;
-    Matrix4 matrix;
-    std::copy(modelView, modelView + 16, matrix.m);
-    Vector4<float> box;
-    for (size_t i = 0; i < m_positions.size(); ++i)
-    {
-        const Vector3<float> p = matrix.TransformPoint(Placed(m_positions[i]));
-        // The first corner starts the box. Starting from zeros would stretch it to the origin.
-        box = i > 0 ? Vector4<float>(std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y))
-                    : Vector4<float>(p.x, p.y, p.x, p.y);
-    }
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    recording.AddExtent(box, projection);
+    const size_t vertices = m_positions.size();
+    // An empty batch still records one part, without a box.
+    const size_t parts = std::max<size_t>((vertices + kRecordedVertices - 1) / kRecordedVertices, 1);
+    for (size_t part = 0; part < parts; ++part)
+    {
+        const size_t first = part * kRecordedVertices;
+        // The last part also takes what an array holds beyond the positions.
+        const size_t end = part + 1 < parts ? first + kRecordedVertices : std::numeric_limits<size_t>::max();
+        // Repeated in every part: when the batch moves or changes its material, each part must
+        // differ and not just the first.
+        recording.Add(modelView, 16);
+        recording.Add(placement, sizeof placement / sizeof placement[0]);
+        recording.AddIdentity(m_material.Get());
+        add(m_positions, first, end);
+        add(m_colours, first, end);
+        for (const auto& uvs : m_uvs)
+            add(uvs, first, end);
+
+        // Where the part's quads land: each corner through the placement, then the
+        // matrix the draw starts from.
+        if (vertices == 0)
+            return;
+        Vector4<float> box;
+        for (size_t i = first; i < std::min(end, vertices); ++i)
+        {
+            const Vector3<float> p = matrix.TransformPoint(Placed(m_positions[i]));
+            // The part's first corner starts the box. Starting from zeros would stretch it to the origin.
+            box = i > first ? Vector4<float>(std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y))
+                            : Vector4<float>(p.x, p.y, p.x, p.y);
+        }
+        recording.AddExtent(box, projection);
+    }
 }
 
 void CQuadList::Draw()
